Menu files can lose items without a word. A line whose bracketed label is never closed is dropped, and the user first learns of it when MACRO says there is no such item. Loading a menu should say which lines were dropped this way (the first five are enough, with a count of the rest) and say when a file gives no items. MENUS should show the dropped count. When MACRO finds no item, it should also mention dropped items or that no menus are loaded. When an item has nothing to run, it should say so. Existing messages and command outcomes stay as they are.

The loop in read_menu tries each line outside the HELPSTRINGS and ACCELERATORS sections that is not a section header against the item regex, which needs an opening bracket and a closing bracket and takes the rest as the macro. If the match fails, the loop just continues. That is right for blank lines, comments and alias lines, which are not items. It is wrong for a line such as `ID_Line [&Line^C^C_line`, which is clearly meant as an item but has lost its closing bracket. Both kinds of line disappear in the same way, and load_menu_file returns the result of read_menu without comment.

The consequence shows up later and in another command. With that line as line 12 of /menus/site.mnu, loading prints no complaint about it. MACRO with ID_Line then prints "No menu item ID_Line in the loaded menus.", which suggests a mistyped name. With the new code, loading prints `/menus/site.mnu:12: label without "]", item passed over`. MACRO prints its present message followed by "Items passed over in /menus/site.mnu: 1", so the user is sent to the file instead of the spelling.

I want to report only lines that are certainly broken items. Reporting every line that fails the item regex would be simpler, but it would flood the user with section aliases, blank lines and comments. So a second regex accepts the same optional ID and opening bracket, and then requires that no closing bracket follows up to the end of the line. A comment that merely contains a bracket does not match, because the bracket must come first or directly after the ID. Lines in the HELPSTRINGS and ACCELERATORS sections are skipped before either regex runs, so they are not reported.

I keep line numbers rather than the text of the lines, since a number takes the user straight to the place in an editor and menu lines can be long. The counter has to go up at the very top of the loop, before any continue, or section headers would throw the numbers off. The numbers are stored in LoadedMenu beside the items, because MENUS and MACRO need them after loading has finished. read_menu itself has no CommandLine to print to, so load_menu_file, which already prints the open failure, does the reporting.

A badly damaged file, or one that is not a menu at all, could hold very many such lines. I print the first five and then a single line with the number left over, so seven broken lines give five located messages and "Further items passed over in ...: 2". A file that yields no items also gets a line saying so, because it otherwise loads as if it were useful. These messages come before the ones the calling commands print, so a menu that is then refused as already loaded still gets them, which is acceptable since the file was read.

MACRO has a second silent case. For a line like `ID_MnDraw [->Draw]` the macro is empty, so the script has no text and no pauses. Today, if the item is found by its ID, start_macro is called with empty text and the command returns Done without printing anything. The new code prints "Menu item ID_MnDraw has nothing to run." and does not start the macro. I test the prepared answers instead of item->macro, because a macro made only of cancels probably comes out just as empty. A macro that consists of a pause still has something to wait for, so it runs as before.

I leave the status of that case as Done. An application that starts MACRO may look at the returned code, and turning a harmless item into a failure goes beyond diagnostics. The existing "No menu item" text also stays whole, with further lines after it, and MENUS prints its present line unchanged for any menu without dropped items. When no menus are loaded, MACRO adds the same "No menus loaded." that MENUS already uses.

A test should load a small menu with a section header, a good item and an unclosed label, and check the reported line number, the MENUS count and the additional MACRO line. A second file with six or more unclosed labels pins the limit of five. Further checks should cover a file without items, MACRO with no menus loaded, and an item with an empty macro, which must still end as Done. A clean menu should produce no new output on loading.

@@ -25,6 +25,7 @@
     std::string group;  // upper case
     std::string path;   // host path of the file read
     std::vector<MenuItem> items;
+    std::vector<long> unread;  // numbers of the lines whose label has no closing "]"
 };
 
 // What this session has loaded: the base menu first, then the partial menus.
@@ -62,9 +63,13 @@
     m.path = path;
     m.group = host::to_upper(std::filesystem::path(path).stem().string());
     static const std::regex item(R"(^\s*(ID_[A-Za-z0-9_]+)?\s*\[([^\]]*)\](.*)$)");
+    // An item whose label is never closed: it cannot be read, but is worth a word.
+    static const std::regex unclosed(R"(^\s*(ID_[A-Za-z0-9_]+)?\s*\[[^\]]*$)");
     std::istringstream in(text);
     std::string line, section;
+    long number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("***", 0) == 0) {
             section = host::to_upper(line.substr(3));
@@ -73,7 +78,10 @@
         }
         if (section == "HELPSTRINGS" || section == "ACCELERATORS") continue;
         std::smatch r;
-        if (!std::regex_match(line, r, item)) continue;
+        if (!std::regex_match(line, r, item)) {
+            if (std::regex_match(line, unclosed)) m.unread.push_back(number);
+            continue;
+        }
         m.items.push_back({host::to_upper(r[1]), item_label(r[2]), r[3]});
     }
     return m;
@@ -90,7 +98,15 @@
         cl.print("Can't open menu file " + typed + "\n");
         return std::nullopt;
     }
-    return read_menu(*text, path);
+    LoadedMenu m = read_menu(*text, path);
+    // A damaged file may have many unread lines; the first few tell where to look.
+    constexpr size_t shown = 5;
+    for (size_t i = 0; i < m.unread.size() && i < shown; ++i)
+        cl.print(path + ":" + std::to_string(m.unread[i]) + ": label without \"]\", item passed over\n");
+    if (m.unread.size() > shown)
+        cl.print("Further items passed over in " + path + ": " + std::to_string(m.unread.size() - shown) + "\n");
+    if (m.items.empty()) cl.print("No menu items in " + path + "\n");
+    return m;
 }
 
 CmdStatus cmd_menu(CommandLine& cl) {
@@ -161,8 +177,11 @@
 CmdStatus cmd_menus(CommandLine& cl) {
     MenuState& st = state_of(cl.session());
     if (st.menus.empty()) cl.print("No menus loaded.\n");
-    for (const LoadedMenu& m : st.menus)
-        cl.print("Menu group " + m.group + ": " + m.path + " (" + std::to_string(m.items.size()) + " items)\n");
+    for (const LoadedMenu& m : st.menus) {
+        std::string count = std::to_string(m.items.size()) + " items";
+        if (!m.unread.empty()) count += ", " + std::to_string(m.unread.size()) + " passed over";
+        cl.print("Menu group " + m.group + ": " + m.path + " (" + count + ")\n");
+    }
     for (const std::string& t : st.toolbars) cl.print("Toolbar shown: " + t + "\n");
     return CmdStatus::Done;
 }
@@ -207,12 +226,22 @@
     auto a = cl.ask("Menu item (ID or label): ", host::ReadMode::Line);
     if (!a) return CmdStatus::Cancelled;
     if (a->empty()) return CmdStatus::Done;
-    const MenuItem* item = find_item(state_of(cl.session()), *a);
+    const MenuState& st = state_of(cl.session());
+    const MenuItem* item = find_item(st, *a);
     if (!item) {
         cl.print("No menu item " + *a + " in the loaded menus.\n");
+        // Why it may be missing: nothing loaded, or items that could not be read.
+        if (st.menus.empty()) cl.print("No menus loaded.\n");
+        for (const LoadedMenu& l : st.menus)
+            if (!l.unread.empty())
+                cl.print("Items passed over in " + l.path + ": " + std::to_string(l.unread.size()) + "\n");
         return CmdStatus::Failed;
     }
     MacroAnswers m = macro_script(item->macro);
+    if (m.text.empty() && m.pauses.empty()) {
+        cl.print("Menu item " + *a + " has nothing to run.\n");
+        return CmdStatus::Done;
+    }
     cl.session().input().start_macro(std::move(m.text), std::move(m.pauses), "menu item " + *a);
     return CmdStatus::Done;
 }
